The locked-start keychain test checks that reads come back unreadable and counts unlock prompts. It does not check what the store remembers and announces: the reason for the refusal, and that nobody is told the keyring opened while it stayed locked. It also tries again with one secret only, and skips a new run of the application.

Please cover those against the real keyring. Add a start where the keyring is open: values come back without a prompt, listeners hear of it, and locking it later brings one prompt. Screens rely on these signals to decide when to ask again.

The locked-start case reads several secrets at once from a locked GNOME Keyring and then looks at two things: whether each read is unreadable, and how many prompts `PromptCount` saw. That proves the keyring is not asked repeatedly, but it says little about the state that produces this behaviour. `SecretStore` exposes that state through `refusal()` and `opened`, and the locked-start case touches neither of them.

Both are part of the store's contract. `refusal()` gives the reason the keyring did not open when last asked, and gives none while it may be asked. `opened` is told when the keyring gives or takes a secret, and is deliberately not told for "none stored", because a locked keyring also says that of names it does not hold. A listener that hears `opened` wrongly would probably start reading again against a locked keyring, so that deserves a check on a real one.

The first gap is the reason. After the start, the present lines read `names.first()` again and accept any unreadable answer. If the store remembered an empty reason or the wrong one, `isUnreadable()` would still be true and the prompt count would still be 1. I want `store.refusal()` compared with `kKeyringLockedMessage`, the text meant for a read that failed because the keyring stayed locked.

The second gap is subtler. Inside the start, `gp_picker_client_secret` is asked for first, and the keyring answers that nothing is stored. Once the keyring has refused, the contract says `readSecret` answers "could not be read" without asking again, so the same name should now come back unreadable with the refusal's reason. To take it for "none stored" at that point would let a reader make a new secret on the word of a keyring that was not asked.

The concrete values are these. For `gp_picker_client_secret`, the first read of the start is `none` with no refusal recorded. The same read after the start should be `unreadable` with `kKeyringLockedMessage` as its reason, and the prompt count should still be 1. The present lines check the first of those answers, but do not repeat the read after the refusal.

Try again is the third gap. The present lines call `askAgain()`, read one name and expect a count of 2. A single read cannot show that several reads made together after the user asks also share one prompt. With the server key and four frame passwords read at once, the expected count is still 2: the first read meets the prompt, and the four waiting behind it get its refusal. A store that let each of them ask would bring the count to 6.

I also want `startRun()` exercised there, since it clears the refusal for a new run. Reading the same five names after it should open exactly one more prompt, which makes 3. Checking that `refusal()` is empty straight after `askAgain()` and `startRun()` separates two possible faults: a refusal that was not cleared, and a prompt that did not open for another reason.

Reading names together and checking the locked answers happens three times across the two cases, so two small helpers are worthwhile. `readTogether` creates every task before waiting for any of them, which matters because awaiting each read before making the next would not test waiting reads at all. `expectKeptLocked` checks both `isUnreadable()` and the reason, so the check on the single retry read carries over to all five names. I keep the 30000 ms watchdog that read had.

I leave the first start's own code as it is. It mixes a `none` answer with unreadable ones and has a separate watchdog for each kind, so folding it into the helper would either lengthen the first watchdog or add a parameter that serves one call.

For `opened`, I subscribe after `lockLoginKeyring()`. The saves before it are allowed to announce an open keyring, so counting from the beginning would mix legitimate calls into the number. From the lock onwards the count must stay 0 through the start, the retry and the new run. The `Subscription` is held in a local for the whole case, because letting it go would cancel the listener and make a count of 0 meaningless.

A count of 0 proves little unless some case also shows the listener being called, and that is why there is a new case with an open keyring. It keeps a server key and one frame password, subscribes, and first asks for a name the keyring does not hold: the answer is `none` and the count stays 0. Then it reads both names. `server_api_key` should give `kept-server_api_key`, the count should be above 0, there should be no refusal, and no prompt should have opened.

I ask for a count above 0 rather than exactly 2. The contract says that `readSecret` and `keepSecret` tell listeners when the keyring gives or takes a secret, but what a listener needs is to hear that it is open, and I do not want the test to fix how often. The "never for none stored" rule is stated exactly, so there I do expect 0.

The zero prompt count has the same weakness: if `dbus-monitor` did not listen, it would also report 0. So the same case goes on to lock the login keyring and read both names again, using the same `PromptCount`. That should give two unreadable answers, a prompt count of 1 and no further call to the listener. It shows that the monitor works, and it also covers a keyring that the desktop locks after the application has already read from it, when no earlier refusal is remembered.

All of this runs in child processes on private session buses, in the `Keyring::withPassword` state that the locked start already uses, so the machine's own keyring stays out of it. I stay away from declined saves, because which message they give and whether they set the refusal is a separate question. Beyond the cases themselves, the comment above the locked start has to mention the joint retry and the new run, and the opening comment should say that the refusal and the announcement are covered too. `<vector>` gets its own include, since the helpers return and take vectors.

@@ -2,6 +2,8 @@
 // a private session bus (keyring_session.h): a keyring that stayed locked
 // because its unlock prompt was declined is never taken for one that holds
 // nothing, and a locked keyring that holds nothing under the name says so.
+// Also what the store remembers and tells of it: why the keyring did not open,
+// and that it is open.
 #include "tavelo_desktop/platform/secret_service.h"
 #include "tavelo_shared/util/kept_secret.h"
 #include "tavelo_shared/util/secret_store.h"
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tavelo {
 namespace {
@@ -81,10 +85,32 @@
     QByteArray _seen;
 };
 
+// Asks for all the names at once, then waits for every answer, in their order.
+std::vector<SecretRead> readTogether(SecretStore& store, const QStringList& names)
+{
+    std::vector<QCoro::Task<SecretRead>> asked;
+    for (const QString& name : names)
+        asked.push_back(readSecret(store, name, QStringLiteral("a secret")));
+    std::vector<SecretRead> answers;
+    for (QCoro::Task<SecretRead>& task : asked)
+        answers.push_back(runTask(std::move(task), 30000));
+    return answers;
+}
+
+// Each could not be read, because the keyring stayed locked.
+void expectKeptLocked(const std::vector<SecretRead>& answers)
+{
+    for (const SecretRead& answer : answers) {
+        EXPECT_TRUE(answer.isUnreadable()) << "held: " << answer.isHeld() << ", none: " << answer.isNone();
+        EXPECT_EQ(answer.reason(), kKeyringLockedMessage);
+    }
+}
+
 // What a start reads: the remote server's key and four frames' passwords, at
 // once, and an entry the keyring does not hold. With the keyring locked and
 // its prompt dismissed, one prompt opens, nothing asks again by itself, and
-// the user's Try again opens one more.
+// the user's Try again opens one more for all of them, as does a new run.
+// Nobody is told meanwhile that the keyring is open.
 TEST(KeychainRead, OneStartOfALockedKeyringOpensOnePrompt)
 {
     if (inKeyringChild("asked-once")) {
@@ -97,6 +123,8 @@
                 runTask(keepSecret(store, name, QStringLiteral("kept-") + name, QStringLiteral("a secret"))).ok);
         ASSERT_TRUE(testing::lockLoginKeyring());
         PromptCount prompts;
+        int told = 0;
+        const Subscription listening = store.opened.subscribe([&told] { ++told; });
 
         std::vector<QCoro::Task<SecretRead>> start;
         start.push_back(readSecret(store, QStringLiteral("gp_picker_client_secret"), QStringLiteral("none held")));
@@ -106,12 +134,26 @@
         for (std::size_t i = 1; i < start.size(); ++i)
             EXPECT_TRUE(runTask(std::move(start[i]), 45000).isUnreadable());
         EXPECT_TRUE(runTask(readSecret(store, names.first(), QStringLiteral("a secret")), 30000).isUnreadable());
+        EXPECT_EQ(store.refusal(), kKeyringLockedMessage);
+        // Not asked any more, the keyring cannot say that nothing is stored.
+        const SecretRead unheld =
+            runTask(readSecret(store, QStringLiteral("gp_picker_client_secret"), QStringLiteral("none held")), 30000);
+        EXPECT_TRUE(unheld.isUnreadable());
+        EXPECT_EQ(unheld.reason(), kKeyringLockedMessage);
         EXPECT_EQ(prompts.count(), 1) << "one start opened more than one unlock prompt";
 
-        // The user asks: one more prompt.
+        // The user asks, for all of them together: one more prompt.
         store.askAgain();
-        EXPECT_TRUE(runTask(readSecret(store, names.first(), QStringLiteral("a secret")), 30000).isUnreadable());
+        EXPECT_FALSE(store.refusal().has_value());
+        expectKeptLocked(readTogether(store, names));
         EXPECT_EQ(prompts.count(), 2);
+
+        // A new run has nothing refused yet: one more again.
+        store.startRun();
+        EXPECT_FALSE(store.refusal().has_value());
+        expectKeptLocked(readTogether(store, names));
+        EXPECT_EQ(prompts.count(), 3);
+        EXPECT_EQ(told, 0) << "a keyring that stayed locked was told as open";
         return;
     }
     QTemporaryDir home;
@@ -120,6 +162,44 @@
                                           Keyring::withPassword, home.path()));
 }
 
+// A start with the keyring open: the values come back without a prompt, and
+// whoever listens is told that it is open, but not for a name it does not
+// hold. Locked afterwards, it is asked once and nobody is told.
+TEST(KeychainRead, AStartOfAnOpenKeyringOpensNoPromptAndTellsThatItIsOpen)
+{
+    if (inKeyringChild("open-start")) {
+        KeychainSecretStore store(QStringLiteral("TaveloTest"), keyringHoldsLockedEntry);
+        const QStringList names{QStringLiteral("server_api_key"), QStringLiteral("ap_password:A")};
+        for (const QString& name : names)
+            ASSERT_TRUE(
+                runTask(keepSecret(store, name, QStringLiteral("kept-") + name, QStringLiteral("a secret"))).ok);
+        PromptCount prompts;
+        int told = 0;
+        const Subscription listening = store.opened.subscribe([&told] { ++told; });
+
+        EXPECT_TRUE(
+            runTask(readSecret(store, QStringLiteral("gp_picker_client_secret"), QStringLiteral("none held"))).isNone());
+        EXPECT_EQ(told, 0) << "a name the keyring does not hold was told as its opening";
+        const std::vector<SecretRead> answers = readTogether(store, names);
+        for (std::size_t i = 0; i < answers.size(); ++i)
+            EXPECT_EQ(answers[i].value(), QString(QStringLiteral("kept-") + names.at(qsizetype(i))));
+        EXPECT_GT(told, 0);
+        EXPECT_FALSE(store.refusal().has_value());
+        EXPECT_EQ(prompts.count(), 0);
+
+        ASSERT_TRUE(testing::lockLoginKeyring());
+        told = 0;
+        expectKeptLocked(readTogether(store, names));
+        EXPECT_EQ(prompts.count(), 1);
+        EXPECT_EQ(told, 0);
+        return;
+    }
+    QTemporaryDir home;
+    expectChildPassed(runInKeyringSession(
+        "open-start", QStringLiteral("KeychainRead.AStartOfAnOpenKeyringOpensNoPromptAndTellsThatItIsOpen"),
+        Keyring::withPassword, home.path()));
+}
+
 // Without a session bus the probe answers at once that it knows of nothing.
 TEST(KeychainRead, WithoutAKeyringTheProbeKnowsOfNoLockedEntry)
 {
